Starting the bend program for a material from the material database passes on whatever thickness comes back, without a word to the user. A damaged or cut-short material file gives 0, and a material without a file gets the thickness of "Default". The user then sees bend allowances for a sheet that is not theirs. When no thickness above 0 can be read, say why and do not start the program. When the "Default" thickness would stand in, show that value and ask first, and start nothing on No. A material with a sound file of its own must start as it does now.

RunBendAllowances makes one check today: whether the bend program is there. After that it passes the result of MaterialBendRequest straight to RunBendRequest. The thickness in that request comes from ReadMaterial with field 2, is converted by MaterialNumber and is cast to float. Nothing between the read and the start looks at the value.

That matters because ReadMaterial has no way to report a failure. By its contract it returns 0 for a field that was not read, and it reads "Default" when the named material has no file. Both are reasonable for a caller that only wants a number, but here the number decides which allowances the user sees. A thickness of 0 describes no sheet, and the thickness of "Default" belongs to another material.

Take a material "Brass" whose file ends after its type code. Field 2 is absent, so the present lines put Material "Brass" and Thickness 0 into the request and go on to the run. With the new lines the user gets "Thickness is Missing !", a blank line and the path of the file, and RunBendAllowances returns false before any request is written.

Now take "Iron", which has no file, on a machine whose "Default" has a thickness of 1.5. The present lines build a request that says "Iron" with 1.5, and nobody is told where 1.5 came from. With the new lines the user is told that "Iron" has no material file and is asked whether to use the default thickness of 1.50 mm. Yes runs the program with the same request as now, and No runs nothing.

The information I need already exists one level below ReadMaterial. ReadMaterialFields returns the name of the material actually read, the path of its file, the fault when a file is refused, and the values by field number. I can therefore tell the cases apart without parsing anything here. Checking only for a 0 from ReadMaterial would be shorter, but it could not name the cause, and it would miss the "Default" case completely.

I treat the two situations differently on purpose. Without a usable thickness there is nothing sensible to compute, so a message and a refusal are right. With the "Default" value the calculation is meaningful, and a user may rely on it for a material that has not been set up yet, so a refusal would take away something that works. AskYesNo fits, and since No is its default button, an unattended run starts nothing on a borrowed thickness.

The order of the checks in ThicknessAccepted matters. A fault comes first, because a refused file leaves its fields lacking, and the fault's own text names the file and the cause better than a remark about a missing thickness. This also covers a missing material whose stand-in "Default" file is damaged, since the fault then belongs to that file. Next comes an empty File, which means that not even "Default" exists. Only then do I look at the number, and last at whose number it is.

The number must be above 0. I write the test as the negation of thickness > 0, so a value that is not a number is refused as well. The message separates a thickness that is absent from one that is present but not above 0, because the user repairs those differently: the first file is incomplete, while the second needs another value in the editor.

To recognise the stand-in I compare fields.Name with the trimmed name, ignoring case. Material files are found whatever their letter case, so "brass" and "Brass" must count as the same material. If the user picks "Default" itself, the names agree and no question appears, which is right because that thickness is its own.

The thickness that is checked should also be the thickness that is sent. If RunBendAllowances checked the fields and then called MaterialBendRequest, the file would be read twice and could change in between, for instance while the question is open. I therefore move the filling of the request into RequestWith, which takes fields already read, and RunBendAllowances reads them once for both uses.

MaterialBendRequest keeps its signature and its results. It trims the name, reads the fields and calls RequestWith, and ThicknessOf gives 0 for an absent field just as ReadMaterial does. It stays free of messages because it has no Ui. RunBendRequest needs no change either: the bend run of the editor passes a request of its own there, so the new messages and the question do not reach it.

Callers of RunBendAllowances will notice that false now also covers a refused thickness and an answer of No. The running callback is not called in those cases, so a window that disables itself on true is never left disabled. The material database window ignores the return value and needs no adjustment. The availability check stays first, so a missing bend program still gives the same single message whatever state the material is in.

A test should pin down each outcome through RunBendAllowances with a runnable stand-in for the bend program. A sound file should give no message and the thickness from that file. A file cut before its thickness, a damaged file and a thickness of 0 should each give one message, a false result, no call of running and no request file. A material without a file should give the question, with No starting nothing and Yes sending the "Default" value under the material's own name. MaterialBendRequest should still return 0 for the cut file.

@@ -3,7 +3,8 @@
  * program for a material. Materials are files in a directory and finishes are entries of one list
  * file, so the two deletions handle failure differently. The bend program gets its input through a
  * request file in the program directory: MaterialBendRequest fills the request, and RunBendRequest
- * writes it, runs the program and removes the file again.
+ * writes it, runs the program and removes the file again. For a material the program is started
+ * only with a thickness above 0, and after a question where the thickness is that of "Default".
  */
 #include "material/material_database.h"
 
@@ -18,6 +19,19 @@
 
 namespace tarnivex {
 
+namespace {
+
+// The number of the thickness among a material's fields.
+constexpr int kThicknessField = 2;
+
+// The thickness among the fields read, 0 when they hold none.
+float ThicknessOf(const MaterialFields& fields) {
+    const auto found = fields.Values.find(kThicknessField);
+    return found == fields.Values.end() ? 0.0f : static_cast<float>(MaterialNumber(found->second));
+}
+
+}  // namespace
+
 std::string DeleteMaterialQuestion(std::size_t count, const std::string& name) {
     if (count == 1) return "Delete \"" + name + "\" ?";
     return "Delete " + std::to_string(count) + " Materials ?";
@@ -37,6 +51,24 @@
     if (count == 1) return "1 Finish Deleted !";
     return std::to_string(count) + " Finishes Deleted !";
 }
+
+namespace {
+
+std::string NoMaterialFileText(const std::string& name) { return "\"" + name + "\" Has No Material File !"; }
+
+// Tells a thickness that isn't in the file from one that is there but can't be used, and names
+// the file, which may be that of "Default".
+std::string NoThicknessText(const MaterialFields& fields) {
+    const std::string what =
+        fields.Values.contains(kThicknessField) ? "Thickness is Not Above 0 !" : "Thickness is Missing !";
+    return what + "\n\n" + fields.File;
+}
+
+std::string DefaultThicknessQuestion(const std::string& name, float thickness) {
+    return NoMaterialFileText(name) + "\n\nUse the Default Thickness of " + FormatDecimal(thickness, 2) + " mm ?";
+}
+
+}  // namespace
 
 // Walks the directory listing instead of building the two paths, so the .mtl and .bnd files are
 // found whatever the case of their names. A blank name or an absent directory counts as success
@@ -84,17 +116,49 @@
 
 bool BendProgramAvailable(const Suite& suite) { return ProgramExists(suite.ProgramDirectory, kBendProgramFile); }
 
-BendRequest MaterialBendRequest(const Suite& suite, const std::string& material) {
+namespace {
+
+// Whether the bend program may be started with the thickness read for the material `name`
+// (trimmed). Says why when there is no usable one, and asks when it is that of "Default".
+bool ThicknessAccepted(Ui& ui, const std::string& name, const MaterialFields& fields) {
+    // The fault comes first: a refused file lacks every field, and the fault names the cause.
+    if (!fields.Fault.Ok) {
+        Tell(ui, fields.Fault.Text(), true);
+        return false;
+    }
+    if (fields.File.empty()) {
+        Tell(ui, NoMaterialFileText(name), true);
+        return false;
+    }
+    const float thickness = ThicknessOf(fields);
+    // Negated, so that a value that is not a number is refused too.
+    if (!(thickness > 0)) {
+        Tell(ui, NoThicknessText(fields), true);
+        return false;
+    }
+    // The fields carry the name of the material actually read: "Default" for one without a file.
+    if (EqualsIgnoreCase(fields.Name, name)) return true;
+    return AskYesNo(ui, DefaultThicknessQuestion(name, thickness));
+}
+
+// The request for the material `name` (trimmed) with the thickness among the fields read for it.
+BendRequest RequestWith(const Suite& suite, const std::string& name, const MaterialFields& fields) {
     BendRequest request;
     request.MachineNumber = suite.MachineNumber;
     request.MachineDescription = suite.MachineDescription;
     request.MachineStem = suite.MachineStem;
-    request.Material = TrimBlanks(material);
-    // Uses the trimmed name, so request.Material has to be set first. The thickness is read as
-    // text from the material's data and converted to a number.
-    request.Thickness = static_cast<float>(MaterialNumber(ReadMaterial(suite, request.Material, 2)));
+    request.Material = name;
+    request.Thickness = ThicknessOf(fields);
     request.ShowFlag = 1;
     return request;
+}
+
+}  // namespace
+
+// Takes the thickness as it comes, 0 included; RunBendAllowances is the one that checks it.
+BendRequest MaterialBendRequest(const Suite& suite, const std::string& material) {
+    const std::string name = TrimBlanks(material);
+    return RequestWith(suite, name, ReadMaterialFields(suite, name));
 }
 
 bool RunBendAllowances(const Suite& suite, Ui& ui, const std::string& material,
@@ -103,7 +167,12 @@
         Tell(ui, kBendTablesUnavailable, true);
         return false;
     }
-    return RunBendRequest(suite, ui, MaterialBendRequest(suite, material), running);
+    const std::string name = TrimBlanks(material);
+    // Read once for the check and the request, so the thickness accepted is the one sent even if
+    // the file changes while the question is open.
+    const MaterialFields fields = ReadMaterialFields(suite, name);
+    if (!ThicknessAccepted(ui, name, fields)) return false;
+    return RunBendRequest(suite, ui, RequestWith(suite, name, fields), running);
 }
 
 bool RunBendRequest(const Suite& suite, Ui& ui, const BendRequest& bendRequest,
